The qvWString tests can force a reallocation to move the block and overwrite the old one, but only the self-append case turns this on. Whether `qvWString_Alloc` keeps text and length when the block really moves is left to the allocator. The forced move also leaves the new block's uncopied bytes as the allocator delivered them, so a missing terminator can pass by luck. Please cover growing and shrinking under a forced move, cover prepending the string's own end, and make uncopied bytes reliably non-zero. Library behaviour stays as it is.

With `sfAlwaysMoves` set, `__wrap_qvRealloc` takes a fresh block, copies the smaller of `theOldSize` and `aSize` bytes into it, fills the old block with 0xAA and frees it. That catches code which keeps reading from the old address. It does nothing for the opposite mistake, which is relying on what the new block happens to contain. The bytes behind the copied part are whatever `__real_qvMalloc` returned, and fresh memory is often zero, which in a wide string looks exactly like a terminator.

The self-append case shows where this matters. With 8-byte `size_t` and 4-byte `wchar_t`, the string "abc" needs 16 bytes for the two header words and 16 for three characters and the terminator, so 32 in total. After `theString.Append(theString)` the result needs 16 plus 28, so 44 bytes. If `malloc_usable_size` reports 40 for the old block, 40 bytes are copied, and the last four bytes are the terminator's place at index 6. Today these four bytes keep the allocator's content: if that is zero, an `Append` that forgot its terminator would still give "abcabc" with length 6. If the new block is filled with 0xAA before the `memcpy`, index 6 holds 0xAAAAAAAA until the library writes the terminator itself.

The fill belongs in the wrapper's moving branch, right before the `memcpy`, and it covers `aSize` bytes. That is the size the caller asked for, so it stays within the block, and the copy then puts the old content back over the front. I could also fill every block that `__wrap_qvMalloc` hands out, but that would change the conditions of tests that have nothing to do with moving. Keeping the fill behind `sfAlwaysMoves` leaves the ordinary path alone.

The second gap is coverage. An ordinary `Alloc(1000)` on "abc" may or may not move the block, depending on the allocator, so it says little about the moved case. I want a growing case with the forced move on, which checks that the address differs from the old one and that text, length word and capacity are "abc", 3 and 1000. The address check is reliable because the wrapper allocates the new block while the old one is still held. It also proves that the block really moved, so the test cannot quietly pass with the block left in place.

Shrinking needs more care. `qvWString_Alloc` leaves the length word to the caller, so after `Alloc(2)` on "abcdef" the length word is still 6 although there is room for only two characters. I should not compare the text at that moment, because nothing promises a terminator at index 2. The test therefore checks that the length word is 6, calls `qvWString_Truncate` with 2, and only then expects "ab" with capacity 2. The truncation is allowed because 2 is not above the length word, and index 2 is the terminator's place in the smaller block.

The header promises that the text given to `qvWString_Prepend` may be the string itself or its end. The case for the string itself stands there already, so I add one for the end: prepending `theString + 1` to "abc" has to give "bcabc" with capacity 5. I run it with forced moves as well, so that it would still catch a stale pointer if `Prepend` ever grew the block by reallocation.

With three more tests using the flag, pairs of assignments to `sfAlwaysMoves` become easy to get wrong, and a forgotten reset would leak into later tests in the same process. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk. The self-append test should use it too, so that there is one way to switch the mode on. Its expected strings and capacities stay the same.

The comment above the wrapper speaks of filler only in the old block, so it has to mention the filler in the new one. No library code changes, and the new expectations follow from the header's contract together with the wrapper's own behaviour.

@@ -55,9 +55,9 @@
 // Whether a block that changes its size moves, and leaves nothing of its bytes behind.
 static bool sfAlwaysMoves = false;
 
-// With sfAlwaysMoves set, a resize copies into a fresh block and fills the old one with 0xAA
-// before freeing it, so any code still reading from the old address sees filler instead of
-// characters.
+// With sfAlwaysMoves set, a resize copies into a fresh block filled with 0xAA, and fills the old
+// one with 0xAA before freeing it. Code still reading from the old address sees filler instead of
+// characters, and so does code that counts on zeros behind the copied bytes.
 extern "C" void* __wrap_qvRealloc(void* aBlock, size_t aSize) {
   Change();
   if (!sfAlwaysMoves || aBlock == nullptr) {
@@ -65,6 +65,7 @@
   }
   const size_t theOldSize = malloc_usable_size(aBlock);
   void* theBlock = __real_qvMalloc(aSize);
+  memset(theBlock, 0xAA, aSize);
   memcpy(theBlock, aBlock, std::min(theOldSize, aSize));
   memset(aBlock, 0xAA, theOldSize);
   qvFree(aBlock);
@@ -77,6 +78,15 @@
 // index -1, both counted in size_t words.
 size_t CapacityOf(const wchar_t* aString) { return reinterpret_cast<const size_t*>(aString)[-2]; }
 size_t LengthWordOf(const wchar_t* aString) { return reinterpret_cast<const size_t*>(aString)[-1]; }
+
+// While one of these lives, every block that changes its size moves.
+class AlwaysMoves {
+ public:
+  AlwaysMoves() { sfAlwaysMoves = true; }
+  ~AlwaysMoves() { sfAlwaysMoves = false; }
+  AlwaysMoves(const AlwaysMoves&) = delete;
+  AlwaysMoves& operator=(const AlwaysMoves&) = delete;
+};
 
 // A wide string that is released at the end of the test.
 class StringTest {
@@ -180,6 +190,27 @@
   StringTest theString(L"abc");
   theString.Alloc(1000);
   ExpectString(L"abc", 1000, theString);
+}
+
+TEST(qvWStringAlloc, GrowingKeepsTextAndLengthWhenTheBlockMoves) {
+  AlwaysMoves theMoves;
+  StringTest theString(L"abc");
+  const wchar_t* theOldPlace = theString;
+  theString.Alloc(1000);
+  EXPECT_NE(theOldPlace, static_cast<wchar_t*>(theString));
+  ExpectString(L"abc", 1000, theString);
+}
+
+// The length word stays 6 until the caller cuts the string to the two characters that still fit.
+TEST(qvWStringAlloc, ShrinkingKeepsWhatFitsWhenTheBlockMoves) {
+  AlwaysMoves theMoves;
+  StringTest theString(L"abcdef");
+  const wchar_t* theOldPlace = theString;
+  theString.Alloc(2);
+  EXPECT_NE(theOldPlace, static_cast<wchar_t*>(theString));
+  EXPECT_EQ(6u, LengthWordOf(theString));
+  qvWString_Truncate(theString, 2);
+  ExpectString(L"ab", 2, theString);
 }
 
 TEST(qvWStringAlloc, LengthWordIsLeftToTheCaller) {
@@ -292,7 +323,7 @@
 // still works. "abc"+"abc" gives 6, then the tail "c" gives 7. After truncating to 3, the tail
 // "bc" fits within capacity 7 and gives "abcbc".
 TEST(qvWStringAppend, StringItselfOrItsEndMayBeTheText) {
-  sfAlwaysMoves = true;
+  AlwaysMoves theMoves;
   StringTest theString(L"abc");
   theString.Append(theString);
   ExpectString(L"abcabc", 6, theString);
@@ -301,7 +332,6 @@
   qvWString_Truncate(theString, 3);
   theString.Append(theString + 1);
   ExpectString(L"abcbc", 7, theString);
-  sfAlwaysMoves = false;
 }
 
 TEST(qvWStringPrepend, MakesANewStringOfBothTexts) {
@@ -332,6 +362,13 @@
   StringTest theString(L"abc");
   theString.Prepend(theString);
   ExpectString(L"abcabc", 6, theString);
+}
+
+TEST(qvWStringPrepend, EndOfTheStringMayBeTheText) {
+  AlwaysMoves theMoves;
+  StringTest theString(L"abc");
+  theString.Prepend(theString + 1);
+  ExpectString(L"bcabc", 5, theString);
 }
 
 TEST(qvWStringIsEmpty, StringMadeOfAnEmptyTextIsEmpty) {
